The fixture's Run turns the status of a shell command into an exit code, but WritesThePdfReport runs pdftoppm by hand and compares the raw status. Its one comparison also sits under the rendering and counting details. Make every shell command in this file report its exit code the same way, and let that test read as a plain page count check, with the checks kept.

Run builds a command line for emctool, passes it to std::system, and decodes the result with WIFEXITED and WEXITSTATUS, giving -1 when the shell did not exit normally. WritesThePdfReport goes to std::system directly, once to look for pdftoppm and once to render, and compares the undecoded value with 0. That is correct for success, but the same job is done in two ways. The test body also creates a folder, renders into it and walks it before it reaches the line that matters, which compares the rendered count with pages[1].

I pull the std::system call and its decoding out of Run into a small static function, Shell, and have Run and the PDF test both use it. Run itself cannot serve the PDF test, because it always puts tool_ in front and redirects standard output to out.txt. The rendering and counting then move into a second fixture function, RenderedPages, which takes the PDF's path and returns the count. Copying the two wait macros into the test would fix the status but leave the body just as long and add a second copy of the decoding.

Suppose pdftoppm exits with code 1. On Linux, std::system returns 256 for that, so the present ASSERT_EQ fails and reports 256, which a reader has to decode. With Shell the failure reports 1, the code the program actually gave. Suppose instead that pdftoppm succeeds and leaves three .png files. The present code compares "3" with the text in pages[1], and the new code makes the same comparison. I keep it as text so that the check stays exactly as strict as it is.

One detail has to change with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns int. I use EXPECT_EQ for the exit code inside RenderedPages. A failed render still fails the test, and the exit code is still in the message. The difference is that counting goes on afterwards, so a wrong page count may be reported as a second failure. Returning -1 silently would hide the exit code, so I prefer the expectation. The GTEST_SKIP for a missing pdftoppm has to stay in the test body, because from a helper it would only leave the helper. It also stays after the %PDF- check, so that check still runs on a machine without pdftoppm.

The commands themselves do not change: the same resolution of 20, the same images folder under folder_, and the same redirections. Run still reads the output file after the command ends and before it returns, so its callers get the same text and the same code. No new test is needed, since the existing page comparison exercises both functions. An abnormal end still gives -1 from Run, and the PDF test now gets that value too.

@@ -28,13 +28,32 @@
     ASSERT_EQ(Run("init-practice '" + practice_ + "' --demo-claims 20"), 0);
   }
 
+  // Runs `command` in the shell and gives its exit code, or -1 when it did not exit normally.
+  static int Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Runs emctool; its standard output goes to `output` when given.
   int Run(const std::string& arguments, std::string* output = nullptr) {
     const std::filesystem::path out = folder_.path() / "out.txt";
-    const std::string command = tool_ + " " + arguments + " >'" + out.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
+    const int code = Shell(tool_ + " " + arguments + " >'" + out.string() + "' 2>/dev/null");
     if (output != nullptr) *output = testing::ReadFile(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
+  }
+
+  // The number of pages pdftoppm renders from the file `pdf`; the test fails when it cannot.
+  int RenderedPages(const std::string& pdf) const {
+    const std::filesystem::path images = folder_.path() / "images";
+    std::filesystem::create_directories(images);
+    // pdftoppm writes one page-N.png per page; a resolution of 20 keeps the render quick.
+    EXPECT_EQ(Shell("pdftoppm -r 20 -png '" + pdf + "' '" + (images / "page").string() + "'"), 0);
+    int rendered = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(images)) {
+      // Only .png files are counted, so a stray file in the folder does not change the total.
+      rendered += entry.path().extension() == ".png" ? 1 : 0;
+    }
+    return rendered;
   }
 
   std::string Registry() const { return " --registry '" + folder_.Sub("registry.ini") + "'"; }
@@ -83,21 +102,10 @@
   ASSERT_EQ(testing::ReadFile(pdf).substr(0, 5), "%PDF-");
   // The PDF header is checked before this, so the test still proves a PDF was written where
   // pdftoppm is absent.
-  if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) {
+  if (Shell("command -v pdftoppm > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "pdftoppm is not installed";
   }
-  const std::filesystem::path images = folder_.path() / "images";
-  std::filesystem::create_directories(images);
-  // pdftoppm writes one page-N.png per page; a resolution of 20 keeps the render quick.
-  ASSERT_EQ(std::system(("pdftoppm -r 20 -png '" + pdf + "' '" + (images / "page").string() + "'")
-                            .c_str()),
-            0);
-  int rendered = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(images)) {
-    // Only .png files are counted, so a stray file in the folder does not change the total.
-    rendered += entry.path().extension() == ".png" ? 1 : 0;
-  }
-  EXPECT_EQ(std::to_string(rendered), pages[1].str());
+  EXPECT_EQ(std::to_string(RenderedPages(pdf)), pages[1].str());
 }
 
 // Without windows the claim run still asks about the verification report, answers it by naming a
